The reuse scan finds nothing when the run's film has a known kind but its key numbers carry no roll prefix, for example plain feet and frames. Film that is wanted twice then goes unreported: no cases are listed, no records are flagged, and the reuse count stays 0, which reads as a clean cutlist. For such film, treat each real camera reel as a roll and report overlaps within it, but never between different reels. The table must still end up sorted by key number, and results for film with prefixed key numbers must stay the same.

The scan depends on recognising where a new roll begins. `scan_reuse` sorts the table by key in and key out, then asks `starts_roll` about each record, passing the first key of the previous roll in `previous`. The last condition in `starts_roll` is that `is_same_roll` says no. `is_same_roll` runs `strncmp` over as many characters as the converter's `prefix_length()` gives.

When that length is 0, `strncmp` compares nothing and returns 0, so any two texts count as the same roll. `previous` starts out empty, and `is_same_roll` still answers yes for the very first record. `starts_roll` is therefore false for every record, the loop always takes `continue`, and `scan_roll` is never called. The result is an empty `cases` table and no warning, although the film may well be used twice.

Take two eligible records on camera reel A012, with key texts 0010+00 to 0012+00 and 0011+00 to 0013+00, on film without a prefix. Today, record 0 compares 0010+00 with the empty `previous` over zero characters, which counts as a match, so it is skipped. Record 1 is skipped for the same reason. `reuse_count` stays at 0 even though a full foot is wanted by both events.

The smallest repair would let the first record start a roll regardless and treat the whole table as one roll. That would be worse than finding nothing. Feet and frames without a prefix probably start over on each reel, so footage 0010+00 on A012 and 0010+00 on A013 are different pieces of film. `first_overlaps` only tells pieces apart by their prefix, and here they would all have the same empty one, so it would pair them and report false reuse.

The record already carries the missing information in `cf_cam_reel`. Where the key number names the roll, its prefix stays the rule. Where it does not, the camera reel is the only other thing in the record that says which physical roll the frames belong to. So I want two ways of dividing the table into rolls that share one way of scanning a roll.

To share the scanning, I separate choosing the records from loading them. Today `pieces_of_roll` does both in one loop, calling `note_range` and `load_piece` for each record as it goes. In the new arrangement, `records_of_prefix` returns only indexes, and `scan_roll` takes a list of indexes, resets the span, notes the range and loads each piece. Within a roll, the order of the `note_range` calls is unchanged, so the frame span comes out the same and any key number below zero is logged in the same sequence.

The prefixed walk moves into `scan_by_prefix` with its logic intact. `previous` still changes only where a roll starts, and a roll starting at the last record still ends the walk because nothing follows it. Film with prefixed key numbers therefore yields the same pieces in the same order, and so the same cases.

For the reel rule, I considered sorting the table by reel first, which would let the walk treat both kinds alike. I reject that because the scan is documented as sorting the table by key number, and the pull list tests rely on that order after `run_reuse_scan`. Instead, `records_by_reel` builds a separate list of indexes and sorts that list by reel, then by index. The table keeps its key order, and within a reel the pieces reach `first_overlaps` in that same order.

Comparing indexes on equal reels gives the sort a complete order, so plain `std::sort` is enough and the outcome is deterministic. `scan_by_reel` then uses `find_if` to locate the end of each run of equal reels and passes that stretch to `scan_roll`. It finds the end before the scan begins, because `scan_roll` sets flags in the table and I don't want to hold a row's text across those writes.

Three conditions decide which records take part by reel. The record has to be eligible, as in the prefixed walk. It needs a real camera reel, since the reel is now what names the roll, and one of the "__" words names none. It also needs text in `cf_keycode_in`. In the prefixed walk, blank keys sort to the front and match the empty `previous`, so they never start a roll; the reel rule has to exclude them explicitly.

With the example above, both A012 records now go to `scan_roll` together. They share the foot from 0011+00 to 0012+00, so `first_overlaps` should pair the second with the first, giving one case and a count of 1. If the second record is on A013 instead, `scan_roll` runs twice with one record each. A lone piece has nothing ahead of it, so no case arises, and the last-record shortcut of the prefixed walk isn't needed here.

The choice between the rules belongs in `scan_reuse`, after the sort. A prefix length above 0 selects `scan_by_prefix`. Otherwise the reel rule applies only if the converter's `label_type()` is not `label_none`. Film of no kind has numbers that can't be read as film frames, so comparing them would be guesswork; it finds nothing today and should keep finding nothing. Reading the converter at this point relies on `film_cvt` being set before the scan, which the opening comment already requires.

Callers will notice one difference. The pull list takes its number of cases from `reuse_count`, so for film without prefixes that number can now rise above 0, the table gains flags and `cases` gains rows. That is the purpose of the change. The comment on `is_same_roll` should also say that such film no longer comes through it, and the opening description needs both rules. How each record's own label kind is read when its piece is loaded still has to be checked for a prefixless kind, though the points should simply carry an empty prefix.

Tests should use a prefixless film kind with two overlapping records on one reel and expect one case with both records flagged. The same key numbers on two reels should give none. Interleaving two reels in key order would show that grouping does not depend on neighbouring rows and that the table stays sorted by key number. Blank keys and "__" reels should not pair. An existing prefixed fixture, checked for its cases and final span, would guard the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds film that the cutlist uses more than once. `scan_reuse` sorts the table by key in and key
- * out and walks it. At each record that starts a new roll (a real reel, an eligible record, a
- * different prefix), it collects that roll's eligible pieces. `first_overlaps` pairs each piece
+ * out and scans it roll by roll. Where the key numbers of the film have a prefix, `scan_by_prefix`
+ * walks the table and starts a roll at each eligible record on a real reel with a different prefix.
+ * Where they have none, `scan_by_reel` takes each real camera reel for a roll. `scan_roll` loads
+ * the records of one roll as pieces. `first_overlaps` pairs each piece
  * with an overlapping one, and each pair becomes a row in the separate `cases` table, with both
  * source records flagged "T". `ReuseScan` holds the table, the cases, the counters and a per-roll
  * frame span that `reset` clears and `note_range` widens. `report_context().film_cvt` must be set
@@ -54,8 +56,8 @@
 /// Texts that begin with the same characters, as many as a roll's prefix has, are of one roll.
 bool is_same_roll(const char* a, const char* b) {
     const int prefix = report_context().film_cvt->prefix_length();
-    // Only the first `prefix_length` characters are compared. With a prefix of 0, every text
-    // counts as the same roll.
+    // Only the first `prefix_length` characters are compared. With a prefix of 0, every text would
+    // count as the same roll, so `scan_by_reel` divides such film without asking here.
     return std::strncmp(a, b, static_cast<std::size_t>(prefix)) == 0;
 }
 
@@ -100,27 +102,31 @@
     ++scan.case_count;
 }
 
-/// The eligible records of the roll that begins at `first`.
-Vector<FilmPiece> pieces_of_roll(ReuseScan& scan, unsigned first) {
-    const recdb& table = *scan.table;
+/// The eligible records from `first` on that have the prefix of its key number.
+Vector<unsigned> records_of_prefix(const recdb& table, unsigned first) {
     const LightweightString<char> roll = table.getField(first, cf_keycode_in);
     const unsigned count = table.get_num_records();
-    Vector<FilmPiece> pieces;
+    Vector<unsigned> records;
     // Ineligible records are skipped. The first eligible record of another roll ends the loop,
     // since the sort keeps a roll's records together.
     for (unsigned index = first; index < count; ++index) {
         const dbrecord& row = *table.get_record(index);
         if (!is_eligible(row)) continue;
         if (!is_same_roll(text_in(row, cf_keycode_in), roll.c_str())) break;
+        records.push_back(index);
+    }
+    return records;
+}
+
+/// Adds the cases of one roll, whose records are given in the order of the table.
+void scan_roll(ReuseScan& scan, const Vector<unsigned>& records) {
+    scan.reset();
+    Vector<FilmPiece> pieces;
+    pieces.reserve(records.size());
+    for (const unsigned index : records) {
         scan.note_range(index);
-        pieces.push_back(load_piece(table, index));
-    }
-    return pieces;
-}
-
-void scan_roll(ReuseScan& scan, unsigned first) {
-    scan.reset();
-    const Vector<FilmPiece> pieces = pieces_of_roll(scan, first);
+        pieces.push_back(load_piece(*scan.table, index));
+    }
     const Vector<std::uint32_t> overlaps = first_overlaps(pieces, cutlist_options().butt);
     // Walks the pieces from last to first. An entry that is not `no_piece` is the index of the
     // overlapping piece within `pieces`.
@@ -134,56 +140,9 @@
            !is_same_roll(text_in(row, cf_keycode_in), previous);
 }
 
-/// The frame of a key number, read as one of the film of the run.
-int film_frame(const recdb& table, unsigned index, cutdb_field field) {
-    char text[20] = "";
-    table.get_record(index)->in_field(field, text, sizeof text - 1);
-    LabelPoint point(0, report_context().film_cvt);
-    point.set_sample(text);
-    // Integer division turns samples into whole frames.
-    return point.sample / point.cvt()->samples_per_frame();
-}
-
-} // namespace
-
-ReuseScan::ReuseScan(recdb& scanned, LoggerHandle& log)
-    : table(&scanned), cases(new recdb(reuse_columns())), logger(&log) {
-    reset();
-}
-
-void ReuseScan::reset() {
-    last_frame = 0;
-    first_frame = frame_span = unset_frame;
-}
-
-void ReuseScan::note_range(unsigned index) {
-    int first = film_frame(*table, index, cf_keycode_in);
-    const int last = film_frame(*table, index, cf_keycode_out);
-    // A negative frame is logged and left out, so it never widens the span.
-    if (first < 0) {
-        say(*logger, text_key_below_zero, level_left_out);
-        return;
-    }
-    if (first < first_frame) {
-        first_frame = first;
-        frame_span = frame_difference(last_frame, first);
-    } else {
-        // When the span is not widened downward, `first` takes the roll's start, so the span below
-        // is measured from there.
-        first = first_frame;
-    }
-    // After `reset`, a record from frame 10 to 20 gives `first_frame` 10 and `last_frame` 20, and
-    // the span is `frame_difference(20, 10)`.
-    if (last > last_frame) {
-        last_frame = last;
-        frame_span = frame_difference(last, first);
-    }
-}
-
-std::unique_ptr<ReuseScan> scan_reuse(recdb& table, LoggerHandle& logger) {
-    say(logger, text_scanning_for_reuse);
-    sort_by(table, {cf_keycode_in, cf_keycode_out, -1});
-    auto scan = std::make_unique<ReuseScan>(table, logger);
+/// Scans film whose key numbers name their roll by a prefix.
+void scan_by_prefix(ReuseScan& scan) {
+    const recdb& table = *scan.table;
     const unsigned count = table.get_num_records();
     LightweightString<char> previous;
     for (unsigned index = 0; index < count; ++index) {
@@ -193,7 +152,101 @@
         // `previous` changes only where a roll starts, so every record is compared with that
         // roll's first key.
         previous = table.getField(index, cf_keycode_in);
-        scan_roll(*scan, index);
+        scan_roll(scan, records_of_prefix(table, index));
+    }
+}
+
+const char* reel_of(const recdb& table, unsigned index) {
+    return text_in(*table.get_record(index), cf_cam_reel);
+}
+
+/// The eligible records with a key number and a real reel, by reel and then in the order of the table.
+Vector<unsigned> records_by_reel(const recdb& table) {
+    const unsigned count = table.get_num_records();
+    Vector<unsigned> records;
+    for (unsigned index = 0; index < count; ++index) {
+        const dbrecord& row = *table.get_record(index);
+        const bool has_key = *text_in(row, cf_keycode_in) != '\0';
+        if (has_key && is_eligible(row) && is_real_reel(reel_of(table, index))) records.push_back(index);
+    }
+    // Only the indexes are sorted. The table itself stays in the order of its key numbers.
+    std::sort(records.begin(), records.end(), [&table](unsigned a, unsigned b) {
+        const int order = std::strcmp(reel_of(table, a), reel_of(table, b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return records;
+}
+
+/// Scans film whose key numbers have no prefix. Equal numbers on two reels are different film.
+void scan_by_reel(ReuseScan& scan) {
+    const recdb& table = *scan.table;
+    const Vector<unsigned> records = records_by_reel(table);
+    for (auto first = records.begin(); first != records.end();) {
+        const char* const reel = reel_of(table, *first);
+        const auto next = std::find_if(first, records.end(), [&table, reel](unsigned index) {
+            return std::strcmp(reel_of(table, index), reel) != 0;
+        });
+        scan_roll(scan, Vector<unsigned>(first, next));
+        first = next;
+    }
+}
+
+/// The frame of a key number, read as one of the film of the run.
+int film_frame(const recdb& table, unsigned index, cutdb_field field) {
+    char text[20] = "";
+    table.get_record(index)->in_field(field, text, sizeof text - 1);
+    LabelPoint point(0, report_context().film_cvt);
+    point.set_sample(text);
+    // Integer division turns samples into whole frames.
+    return point.sample / point.cvt()->samples_per_frame();
+}
+
+} // namespace
+
+ReuseScan::ReuseScan(recdb& scanned, LoggerHandle& log)
+    : table(&scanned), cases(new recdb(reuse_columns())), logger(&log) {
+    reset();
+}
+
+void ReuseScan::reset() {
+    last_frame = 0;
+    first_frame = frame_span = unset_frame;
+}
+
+void ReuseScan::note_range(unsigned index) {
+    int first = film_frame(*table, index, cf_keycode_in);
+    const int last = film_frame(*table, index, cf_keycode_out);
+    // A negative frame is logged and left out, so it never widens the span.
+    if (first < 0) {
+        say(*logger, text_key_below_zero, level_left_out);
+        return;
+    }
+    if (first < first_frame) {
+        first_frame = first;
+        frame_span = frame_difference(last_frame, first);
+    } else {
+        // When the span is not widened downward, `first` takes the roll's start, so the span below
+        // is measured from there.
+        first = first_frame;
+    }
+    // After `reset`, a record from frame 10 to 20 gives `first_frame` 10 and `last_frame` 20, and
+    // the span is `frame_difference(20, 10)`.
+    if (last > last_frame) {
+        last_frame = last;
+        frame_span = frame_difference(last, first);
+    }
+}
+
+std::unique_ptr<ReuseScan> scan_reuse(recdb& table, LoggerHandle& logger) {
+    say(logger, text_scanning_for_reuse);
+    sort_by(table, {cf_keycode_in, cf_keycode_out, -1});
+    auto scan = std::make_unique<ReuseScan>(table, logger);
+    const label_cvt& film = *report_context().film_cvt;
+    // Film of no kind is left alone, since its key numbers cannot be read as film frames.
+    if (film.prefix_length() > 0) {
+        scan_by_prefix(*scan);
+    } else if (film.label_type() != label_none) {
+        scan_by_reel(*scan);
     }
     sort_by(*scan->cases, {rf_cam_reel, rf_keycode_in, -1});
     return scan;
